The store promises all or nothing, but its tests follow mostly operations that succeed. The delete test ignores the result of `deletedataset`, and the restore test uses only a good source. Extend the tests to operations that are refused or stopped part way: a taken name, a store begun and then abandoned by closing the database, an insert or delete that fails in any of the four tables, a restore from a file that is no database, and a write lock held by another connection. Each must show that the existing rows are unchanged and that the database works normally afterwards.

The delete test calls `deletedataset(db, first)` and throws the result away. It then counts rows, so it does notice a delete that does nothing, but it says nothing about a delete that begins and cannot finish. The restore test is similar: it builds a good database, restores it and looks at the name that arrives. Both describe the successful path, whereas the header of the store makes its strongest promises about the failing one.

Those promises are explicit. `startstore` keeps nothing on any outcome but `Ok`, `savedatalog` rolls the whole data set back on any failure, `deletedataset` removes the rows from the four tables or from none, and `restoredatabase` leaves the database as it was when it fails. A regression here would cost a user recorded data, and it would probably go unnoticed until a set is missed.

The first need is a way to say "nothing changed" that is stronger than a row count. A count of 5 samples stays 5 when a row is altered, or when one is lost and another gained. I therefore want the whole content of the four tables as a list of rows, taken before the operation and compared afterwards. The user text in `makeRecord` contains GB18030 bytes, so the rows stay `QByteArray`; decoding them as UTF-8 could turn different bytes into the same replacement character.

I compare two such lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print every row, which hides the one fact that matters: which case failed. The table name streamed into the message gives that. The reading itself must not fail quietly either, because two empty lists would compare equal. The helper therefore checks that each statement prepares and that each read ends with `SQLITE_DONE`.

The second need is a failure at a chosen place. Damaging pages would be imprecise, and filling the disk is nothing a unit test should do. A trigger that raises an abort stops exactly one table, or even exactly one sample. I make it a temporary trigger, because that belongs to the connection and leaves the catalogue of the file alone. SQLite also still runs temporary triggers when ordinary ones are switched off on a handle, which has been so since 3.35, so the tests do not depend on that setting.

For the store, I stop the insert at each of the four tables in turn. The name and record rows are written by `startstore`, so a stop there must give something other than `StoreStart::Ok`. The header and the samples are written by `savedatalog`, so there the start succeeds and the save must give `DbResult::Failed`. I only ask whether the start succeeded, and do not fix which of its failure values it gives, since the header does not tie each value to a table.

The samples deserve two cases. With five samples, `fillDevice` gives the temperatures -300, -299, -298, -297 and -296. Stopping at `new.temp=-300` fails on the first sample, before any sample row exists. Stopping at `new.temp=-296` fails on the last one, after the name, the record, the header and four samples are in the transaction. If the rollback were missing, the second case would leave a set of four samples behind, and the comparison would show it.

For the delete, I do not want to assume the order in which the tables are emptied. Stopping at just one table might hit the very first statement, and then nothing would have to be undone. Going through all four tables makes the order irrelevant, because at least one of the stops comes after rows of other tables are already gone. Today the test makes a single call whose value is lost. Under the new lines there are four calls that must return `Failed` with unchanged content, and then one that must return `Ok` before the existing row checks run.

A taken name is a refusal rather than an engine error. After a set called "taken" is stored, `startstore` with the same name and model 40 must answer `NameTaken`. The content check proves that no second name or record row is kept. Storing "free" straight afterwards proves more: `startstore` opens a transaction, and SQLite refuses to begin one inside another, so a refusal that left its transaction open would be found there.

There is also a store that nobody finishes. `startstore` leaves the transaction open on `Ok`, so a program that closes the database before `savedatalog` has a name and a record without samples. I check that the name can be seen on the connection that wrote it, then close, open the file again and compare. SQLite rolls back an open transaction when its connection closes, so the earlier content must come back, and the same name must be free to use again.

For the lock, a second connection runs `BEGIN IMMEDIATE`. That keeps other writers out but still lets them read, so the content can be compared while the lock is held. `BEGIN EXCLUSIVE` would block the comparison too. By default a statement waits `kBusyTimeoutMs`, which is 3000 ms, for the lock. The test sets the timeout on its own handle to 0, because the outcome is what matters here and not the waiting.

Under the lock, `startstore` must give `StoreStart::Busy`, a value the header defines for just this. For `deletedataset` I only require that it is not `Ok`. Whether it reports `Busy` or `Failed` probably depends on which engine call it asks for the last error, and that is not what this test is about. Once the other connection rolls back, the same two operations have to succeed, which shows that the lock was the reason for the refusal.

For the restore, I add the refused source to the existing test, ahead of the good one. A file of 4096 letters `x` has no SQLite header, so the engine cannot read a page of it as a database. The call must not return `Ok`, and the set "mine" must still be there in full. The good restore then runs on the same handle, so the test also shows that a failed attempt does not spoil the next one. I leave out a missing source file, since what should happen to that path is a separate question.

Everything here rests on the declared contracts and on how SQLite behaves, and no check that exists today is loosened. The trigger has to be dropped between cases, otherwise creating the next one under the same name would fail, so both steps are asserted. The sets hold five samples each, which keeps the repeated comparison of whole tables cheap.

@@ -52,6 +52,44 @@
     QString path;
     sqlite3 *db = nullptr;
 };
+
+// Every row of the four tables, for comparing the whole content before and after an operation. The
+// values stay bytes, because the user text of a record need not be UTF-8.
+std::vector<QByteArray> contentOf(sqlite3 *db) {
+    std::vector<QByteArray> rows;
+    for (const char *table : {"devicelist", "deviceattribute", "devicetotaldata", "devicedata"}) {
+        const QByteArray sql = QByteArray("select * from ") + table + " order by id";
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << table;
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray row(table);
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                row += '|';
+                row.append(text, sqlite3_column_bytes(st, i));
+            }
+            rows.push_back(row);
+        }
+        // A read that broke off must not pass for a short table.
+        EXPECT_EQ(step, SQLITE_DONE) << table;
+        sqlite3_finalize(st);
+    }
+    return rows;
+}
+
+// Makes an "insert" or "delete" on the table fail at the rows that meet the condition. The trigger
+// is temporary: it belongs to this connection and does not get into the file.
+bool stopRows(sqlite3 *db, const char *event, const char *table, const char *when = "1") {
+    const QByteArray sql = QByteArray("create temp trigger stopped before ") + event + " on " + table +
+                           " when " + when + " begin select raise(abort,'stopped'); end";
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends what stopRows began.
+bool letRowsPass(sqlite3 *db) {
+    return sqlite3_exec(db, "drop trigger temp.stopped", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // SQLite keeps the text of each CREATE statement in sqlite_master. A table that does not exist
 // gives an empty string, which then fails the comparison.
@@ -114,6 +152,21 @@
     // alone. The new handle replaces the closed one in db, so TearDown has a live one to close.
     ASSERT_TRUE(createdatabase(path, &db));
     EXPECT_EQ(queryInt(db, "select count(*) from devicedata"), 3);
+}
+
+// startstore leaves its transaction open; closing the database before savedatalog gives the set up.
+TEST_F(Store, SetBegunButNotSavedIsGoneAfterReopening) {
+    tamseldevice dev;
+    fillDevice(dev, 5);
+    store("kept", makeRecord(), dev);
+    const auto before = contentOf(db);
+    int id = -1;
+    ASSERT_EQ(startstore(db, "begun", makeRecord(40), &id), StoreStart::Ok);
+    EXPECT_EQ(countdatasetname(db, "begun"), 1);
+    sqlite3_close(db);
+    ASSERT_TRUE(createdatabase(path, &db));
+    EXPECT_TRUE(contentOf(db) == before);
+    store("begun", makeRecord(40), dev); // the name is free again
 }
 
 // Forbidden characters are looked for first: 41 letters and a blank are also too long, yet give
@@ -166,6 +219,19 @@
     EXPECT_GT(datasetidforname(db, "Cold"), 0);
 }
 
+TEST_F(Store, TakenNameIsRefusedAndItsSetStays) {
+    tamseldevice dev;
+    fillDevice(dev, 5);
+    store("taken", makeRecord(), dev);
+    const auto before = contentOf(db);
+    int id = -1;
+    EXPECT_EQ(startstore(db, "taken", makeRecord(40), &id), StoreStart::NameTaken);
+    EXPECT_TRUE(contentOf(db) == before);
+    // A refusal that left its transaction open would make the next store fail.
+    store("free", makeRecord(40), dev);
+    EXPECT_EQ(queryInt(db, "select count(*) from devicelist"), 2);
+}
+
 TEST_F(Store, StatusRecordRoundTripsItsStoredBytes) {
     // The fixed seed gives the same bytes on each run. % 255 + 1 keeps them within 1 to 255,
     // because a zero in the middle of a text field would cut it short and the comparison at the
@@ -266,6 +332,37 @@
     // over no rows would be refused by loaddataset as an incomplete set.
     EXPECT_EQ(queryInt(db, sql), 0);
     EXPECT_EQ(queryInt(db, "select count(*) from devicedata"), 0);
+}
+
+// Wherever a store is stopped, nothing of the new set is kept and the earlier set stays as it was.
+TEST_F(Store, StoreStoppedPartWayKeepsNothing) {
+    tamseldevice dev;
+    fillDevice(dev, 5);
+    store("whole", makeRecord(), dev);
+    const auto before = contentOf(db);
+    const struct {
+        const char *table;
+        const char *when;
+        bool starts; // the name and record rows are startstore's, the others savedatalog's
+    } cases[] = {
+        {"devicelist", "1", false},
+        {"deviceattribute", "1", false},
+        {"devicetotaldata", "1", true},
+        {"devicedata", "new.temp=-300", true}, // the first of the five samples
+        {"devicedata", "new.temp=-296", true}, // the last one
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(stopRows(db, "insert", c.table, c.when)) << c.table;
+        int id = -1;
+        const bool started = startstore(db, "partial", makeRecord(40), &id) == StoreStart::Ok;
+        EXPECT_EQ(started, c.starts) << c.table;
+        if (started) {
+            EXPECT_EQ(savedatalog(db, id, dev), DbResult::Failed) << c.table << " " << c.when;
+        }
+        EXPECT_TRUE(contentOf(db) == before) << c.table << " " << c.when;
+        ASSERT_TRUE(letRowsPass(db)) << c.table;
+    }
+    store("partial", makeRecord(40), dev);
 }
 
 // A flag means that all samples of that quantity are failure marks, and that there is at least one
@@ -375,7 +472,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "second");
 
-    deletedataset(db, first);
+    // The delete is stopped at each table in turn, so that whatever its order is, some of the stops
+    // come after rows of other tables are gone and have to be brought back.
+    const auto before = contentOf(db);
+    for (const char *table : {"devicelist", "deviceattribute", "devicetotaldata", "devicedata"}) {
+        ASSERT_TRUE(stopRows(db, "delete", table)) << table;
+        EXPECT_EQ(deletedataset(db, first), DbResult::Failed) << table;
+        EXPECT_TRUE(contentOf(db) == before) << table;
+        ASSERT_TRUE(letRowsPass(db)) << table;
+    }
+
+    EXPECT_EQ(deletedataset(db, first), DbResult::Ok);
     // Each table is checked twice: nothing may remain of the deleted set, and the other set must
     // keep its rows. A delete without its condition on deviceid would pass the first check alone.
     for (const char *table : {"deviceattribute", "devicetotaldata", "devicedata"}) {
@@ -444,6 +551,18 @@
     insertdatasetname(odb, "theirs");
     sqlite3_close(odb);
 
+    // A source that is no database is refused and changes nothing; the good one is still restored
+    // afterwards through the same handle.
+    const QString garbage = dir.filePath(QStringLiteral("garbage.tamseldat"));
+    {
+        QFile f(garbage);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    const auto before = contentOf(db);
+    EXPECT_NE(restoredatabase(garbage, db), DbResult::Ok);
+    EXPECT_TRUE(contentOf(db) == before);
+
     ASSERT_EQ(restoredatabase(other, db), DbResult::Ok);
     int id;
     QByteArray name;
@@ -451,6 +570,31 @@
     // the replaced file.
     ASSERT_EQ(finddataset(db, nullptr, &id, &name), DbResult::Ok);
     EXPECT_EQ(name, "theirs");
+}
+
+// While another connection holds the write lock, a store and a delete are refused and change nothing.
+TEST_F(Store, LockHeldElsewhereRefusesStoreAndDelete) {
+    tamseldevice dev;
+    fillDevice(dev, 5);
+    const int id = store("held", makeRecord(), dev);
+    const auto before = contentOf(db);
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // IMMEDIATE keeps other writers out but lets them read, so the content can be compared.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The outcome is tested, not the waiting for it.
+    sqlite3_busy_timeout(db, 0);
+    int refused = -1;
+    EXPECT_EQ(startstore(db, "late", makeRecord(40), &refused), StoreStart::Busy);
+    EXPECT_NE(deletedataset(db, id), DbResult::Ok);
+    EXPECT_TRUE(contentOf(db) == before);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // With the lock gone the same two operations succeed.
+    store("late", makeRecord(40), dev);
+    EXPECT_EQ(deletedataset(db, id), DbResult::Ok);
+    EXPECT_EQ(queryInt(db, "select count(*) from devicelist"), 1);
 }
 
 // Opening a database that cannot be used gives "not usable" and no crash.
